The diagnostic tests compare the text and JSON renderings but check neither the one-line form for editors' problem matchers nor the summary line that ends check's JSON output. Other programs parse both, so pin their exact output: hint present and absent, and counts of mixed and zero diagnostics.

`WarningsSayWarning` compares `format_text` and `format_json` whole, and the opening comment speaks of "the two renderings". The header declares two more functions with a fixed output, `format_line` and `format_json_summary`, and these tests call neither. Editors' problem matchers read the first and readers of check's JSON output the second, so a misplaced bracket or a renamed key would break a consumer without any of these tests failing.

I give each function its own test and leave the existing tables as they are. A message that itself contains a line break makes the contract of `format_line` harder to read, because the header defines it through the first line of `format_text`. I therefore use only one-line messages. The summary takes a file count and a list of diagnostics, so it does not suit a table of single diagnostics at all.

For `format_line`, the useful input has everything set: position 9:1, hint "h", a source line and a note. It must give `a.rux:9:1: error: m [hint: h]` and a newline, with neither the source line nor the note. A warning at line 2 with column 0 and no hint must give `a.epelta:2: warning: m`, with no empty brackets. For the summary, two errors and one warning with a file count of 5 must give 5, 2 and 1. These three numbers all differ, so swapped counts show up, and so does a file count taken from the list's length. An empty list with 3 files must still write both zero counts.

The new tests use warnings, so the sentence that the other cases in the file use errors stops being true. I limit it to the cases above and name the two functions it covers. The opening comment also has to stop counting two renderings and mention the summary. I take the expected strings from the formats the header documents, and I stay away from the caret's exact layout, which these checks do not need.

@@ -1,4 +1,4 @@
-// The two renderings of a diagnostic, for the position parts that are and are not known.
+// The renderings of a diagnostic, for known and unknown position parts, and the summary of check.
 #include "dev/diagnostic.h"
 
 #include <gtest/gtest.h>
@@ -210,7 +210,7 @@
     EXPECT_EQ(verdel::dev::hint_for(worded, "x\nab$c\n"), std::nullopt);
 }
 
-// The other cases in this file use errors, so this one pins the severity word in both renderings.
+// The cases above use errors, so this one pins the severity word in format_text and format_json.
 // Everything else about the output is laid out as for an error.
 TEST(Diagnostic, WarningsSayWarning)
 {
@@ -223,4 +223,23 @@
         "{\"file\":\"a.epelta\",\"project_file\":\"a.epelta\",\"line\":2,\"column\":null,\"severity\":\"warning\",\"message\":\"m\",\"hint\":null,\"notes\":[]}\n");
 }
 
+// Problem matchers read one line: the hint joins it, the source line and the notes stay out.
+TEST(Diagnostic, LineHoldsTheHintAndNothingBelow)
+{
+    Diagnostic const full{"a.rux", {9, 1}, "m", "h", "k", Severity::Error, "a.rux", {{"b.epelta", "n"}}};
+    EXPECT_EQ(verdel::dev::format_line(full), "a.rux:9:1: error: m [hint: h]\n");
+    Diagnostic const plain{"a.epelta", {2, 0}, "m", std::nullopt, std::nullopt, Severity::Warning, "a.epelta"};
+    EXPECT_EQ(verdel::dev::format_line(plain), "a.epelta:2: warning: m\n");
+}
+
+// The three numbers differ, so that no count can stand in for another; zero counts are written too.
+TEST(Diagnostic, SummaryCountsEachSeverity)
+{
+    Diagnostic const error{"a.rux", {1, 1}, "m", std::nullopt, std::nullopt, Severity::Error};
+    Diagnostic const warning{"a.rux", {2, 1}, "m", std::nullopt, std::nullopt, Severity::Warning};
+    EXPECT_EQ(verdel::dev::format_json_summary(5, {error, warning, error}),
+              "{\"summary\":{\"files\":5,\"errors\":2,\"warnings\":1}}\n");
+    EXPECT_EQ(verdel::dev::format_json_summary(3, {}), "{\"summary\":{\"files\":3,\"errors\":0,\"warnings\":0}}\n");
+}
+
 }  // namespace
